When a plotter command or the set-up fails, the run gets the link's bare message, which need not say what failed or where. A failed command should report the command and the port path, and a failed set-up should report the port path. Details already in the message should not be repeated, and the original message should still come first, so that users can tell which step and port to check.

Both `prepare` and `send` hand the caller's `reply` straight to `post_`, so whatever text the link produces is all the run learns. The work lambdas know the device and, in `send`, the command, but neither detail is tied to the failure. A plot run sends many commands through the same path, and a generic time-out or closed-port message does not tell them apart. Some device errors may already include the path or the command, which still has to be checked, so the solution must cope with both cases.

I could catch exceptions inside the work lambdas and throw new ones with a longer text. That would replace the exception type, and the code behind `post_` may depend on that type. Wrapping the reply is safer, because at that point the failure is already an optional string and no exception is involved. The wrapper holds its own copies of the details and the reply, so it does not refer to the run device when the outcome arrives later. I put the details after the message in brackets, without any words of my own, because the interface exists in French and English and a command or a path needs no translation.

Take `send` with the command `SP,1,150` on `/dev/ttyACM0`, and suppose the link reports `Timeout`. Today the reply receives exactly `Timeout`. With the wrapper it receives `Timeout [SP,1,150; /dev/ttyACM0]`. If `prepare` fails on that port with `Cannot open /dev/ttyACM0`, the reply receives the same text before and after, because the path is already in the message.

A few cases need care. A success must still arrive as an empty optional, since the plot run tests `!failure` before it counts a command as taken. An empty `reply` must stay empty, because a wrapper around it would look callable to `post_` and then throw when called. In `send`, the command is moved into the work lambda, and the evaluation order of function arguments is unspecified, so I build the wrapped reply in its own statement first. The search for a detail is a plain substring test, so a very short command could match part of an unrelated word. The cost is one missing detail, never a lost message.

The failure text is a visible change, so any code or test that compares it for equality has to be checked. A test can pass a fake `Post` that calls the reply directly. It should pin down the bracketed text for a failed command, the path alone for a failed set-up, no repetition when the message already contains a detail, and an empty optional on success. It should also check that an empty reply reaches `Post` still empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +22,31 @@
 constexpr std::int64_t kHardwareMoveRestCapMs = 40;
 constexpr std::int64_t kSimulatorPenRestFloorMs = 8;
 constexpr std::int64_t kSimulatorMoveRestFloorMs = 2;
+
+// Wraps `reply` so that a failure's message is followed by those of `details` it does not contain:
+// "Timeout" becomes "Timeout [SP,1,150; /dev/ttyACM0]". The details are commands and paths, which
+// read the same in both interface languages.
+AxiDrawRunDevice::Reply withFailureDetails(std::vector<std::string> details, AxiDrawRunDevice::Reply reply) {
+    // An empty reply stays empty, so `Post` can still tell that there is nothing to call.
+    if (!reply) return reply;
+    return [details = std::move(details), reply = std::move(reply)](const std::optional<std::string>& failure) {
+        if (!failure) {
+            reply(failure);
+            return;
+        }
+        std::string missing;
+        for (const std::string& detail : details) {
+            if (failure->find(detail) != std::string::npos) continue;
+            if (!missing.empty()) missing += "; ";
+            missing += detail;
+        }
+        if (missing.empty()) {
+            reply(failure);
+        } else {
+            reply(*failure + " [" + missing + "]");
+        }
+    };
+}
 
 }  // namespace
 
@@ -47,16 +73,18 @@
             }
             link.sendSetup(config);
         },
-        std::move(reply));
+        withFailureDetails({port_.path}, std::move(reply)));
 }
 
 void LinkedRunDevice::send(std::string command, int timeoutMs, Reply reply) {
+    // Built before the call below, which moves `command` away.
+    Reply detailedReply = withFailureDetails({command, port_.path}, std::move(reply));
     post_(
         [device = port_, command = std::move(command), timeoutMs](EbbLinkSession& link) {
             link.requireDevice(device);
             link.send(command, timeoutMs);
         },
-        std::move(reply));
+        std::move(detailedReply));
 }
 
 SerialBoardRunDevice::SerialBoardRunDevice(AxiDrawPortDevice port, Post post, NoteBoardTime noteBoardTime)
